One mistake in a level record makes checkLevels report further violations that are not true. When `type` is broken, the record is judged as a regular level, so a proverb card without an answer is refused although its id marks the level as a proverb. When the grid or an entry is refused, a timer on a cell which that entry does list is reported as one no answer uses. A record with a broken type should be held to the rules of the kind its id's letter names, and such timers should not be reported, so that authors see the real fault.

The check is meant to gather as many findings as possible from one run, which only helps if each finding is true. In checkRecord, two values that later rules rely on are wrong once something else in the record is broken: `type` and `cellOwner`. The record is at fault in both cases and gets reported for it, but the rules that follow add violations the author cannot act on.

The first value is `type`. It starts as `Puzzle::Type::Regular`, and when jsonInteger gives nothing or a number outside 1 to 6, the code reports "unknown type" and leaves it at Regular. Regular is the right default for a record without a `type` key, but it is a guess for a record whose key is present and unreadable. The guess then reaches `proverbCard`, which is true only for Proverb and the first entry. It probably also reaches the comparison of the id's letter with `idLetter(type)`, and the numbering of ids by kind.

Take a record with id "p1", type "6" written as a text, and a first entry that has a question but neither `a` nor `p`. Today `type` stays Regular, `proverbCard` is false, and the entry loses the allowance that the comment there grants to proverb levels. The id is probably refused as well, because "p" is not the letter of a regular level. With the change, the broken type is still reported, but `type` becomes Proverb because the id starts with that kind's letter. `proverbCard` is then true for the first entry, and "unknown type" should be the one violation left if the rest of the record is sound.

I prefer reading the kind from the id to skipping every rule that depends on the kind. Skipping would need a test at each of those rules, and it would leave the id out of its kind's numbering, where the next level could then look like a gap. The id already carries the information, since idLetter gives each kind its letter. The consequence is that a proverb with a broken type is now held to the proverb rules too, so it can show real faults that the Regular guess hid. If the id itself has the wrong letter, the rules of that wrong kind apply, but the type is a guess in that case either way.

Some ids name no kind: a missing or empty id, a special id, or one that starts with a letter no kind uses. For these the lookup gives nothing and `value_or(type)` keeps Regular, as today. A readable type is never overridden by the id, so a mismatch between a valid type and the letter remains a finding.

The second value is `cellOwner`. The timer rule asks whether the timer's cell was entered there by the loop over the entries. That map exists to find two answers on one cell, and it is probably filled only after an entry has passed its earlier tests and the grid has resolved. Suppose the shape name is unknown, an entry has `p` as 5, 6, 7, and `timers` has the key "5". The map then stays empty, so the timer is reported as standing on a cell "which no answer uses", although the entry lists cell 5.

I could skip the timer rule whenever anything was refused, but that would also hide a timer that really is misplaced. Instead I gather the cells the entries list into a set of their own, right after `hasA` and `hasP` are known and before any test on them can leave the loop. The timer rule looks there. With the same record, 5 is in the set and the false report disappears, while a timer on "9" is still reported. Only whole numbers that fit an int are gathered, so a `p` holding the text "5" does not vouch for cell 5. `cellOwner` keeps its job for shared cells.

The wider set cannot let a broken level through, provided that each path which keeps a listed cell out of `cellOwner` reports a violation of its own; that should be confirmed in the rest of the loop. The levelcheck and layout tools both run checkLevels over their lists, so they get the shorter reports without any change. Tests should pin the "p1" record giving just "unknown type", and the unknown shape giving no "bad timers" for key "5" but one for key "9". A sound grid with a timer on an unlisted cell should still fail.

@@ -206,6 +206,20 @@
     return words;
 }
 
+// The kind whose letter starts the id of the record. Gives nothing when there is no id text, when
+// the id is a special one, or when no kind has its letter.
+std::optional<Puzzle::Type> kindFromId(const PuzzleRecord& r) {
+    auto it = r.find("id");
+    if (it == r.end() || !it->is_string()) return std::nullopt;
+    const std::string id = it->get<std::string>();
+    if (id.empty() || Puzzle::isSpecialId(id)) return std::nullopt;
+    for (int k = 1; k < static_cast<int>(Puzzle::Type::Count); ++k) {
+        auto kind = static_cast<Puzzle::Type>(k);
+        if (id.substr(0, 1) == Puzzle::idLetter(kind)) return kind;
+    }
+    return std::nullopt;
+}
+
 // Applies the rules of form to one record. Most findings do not end the check, so one run reports
 // as much as possible; what cannot be read further is skipped. ids and ordinals belong to the
 // caller and gather over all records.
@@ -215,10 +229,14 @@
     Puzzle::Type type = Puzzle::Type::Regular;
     if (auto t = r.find("type"); t != r.end()) {
         auto kind = engine::jsonInteger<int>(*t);
-        if (!kind || *kind < 1 || *kind > 6)
+        if (!kind || *kind < 1 || *kind > 6) {
             ck.add(0, "unknown type", "type must be a whole number from 1 to 6");
-        else
+            // The id tells the kind as well. Judging the record as a regular level would add
+            // violations that are not true of it.
+            type = kindFromId(r).value_or(type);
+        } else {
             type = static_cast<Puzzle::Type>(*kind);
+        }
     }
     auto idIt = r.find("id");
     if (idIt == r.end() || !idIt->is_string() || idIt->get<std::string>().empty()) {
@@ -277,9 +295,11 @@
         ck.add(1, "first entry without question or picture",
                "the first entry must open a card with q or img");
 
-    // Filled over all entries, since two answers may not use the same cell; the timer rule after
-    // the loop also needs it complete.
+    // Filled over all entries, since two answers may not use the same cell.
     std::map<int, std::string> cellOwner; // cell -> answer that uses it
+    // Every cell number the entries list, those of refused entries included, for the timer rule
+    // after the loop.
+    std::set<int> listedCells;
     std::map<std::string, int> normalised;
     std::vector<std::string> firstCardAnswers, allAnswers;
     // Number of cards opened so far. Entries without q or img belong to the card opened last, so 1
@@ -306,6 +326,11 @@
         if (hasKey(e, "q") || hasKey(e, "img")) ++card;
 
         bool hasA = hasKey(e, "a"), hasP = hasKey(e, "p");
+        // Gathered before the tests below and without regard to the grid, so that a fault found
+        // there does not make the timers of this entry look misplaced.
+        if (hasP && e["p"].is_array())
+            for (const auto& v : e["p"])
+                if (auto c = engine::jsonInteger<int>(v)) listedCells.insert(*c);
         // The first entry of a proverb level may show its card without an answer; any other entry
         // must have both a and p.
         bool proverbCard = type == Puzzle::Type::Proverb && k == 0;
@@ -393,8 +418,9 @@
             for (const auto& [key, v] : t->items()) {
                 auto c = engine::parseInteger<int>(key);
                 // Keys of a JSON object are texts, so the cell number has to be parsed first. The
-                // cell must have been entered in cellOwner by the loop over the entries.
-                if (!c || !cellOwner.count(*c))
+                // cell must be listed by an entry; whether that entry is sound has been checked
+                // in the loop over the entries.
+                if (!c || !listedCells.count(*c))
                     ck.add(0, "bad timers", "timer on cell " + key + ", which no answer uses");
                 auto seconds = engine::jsonInteger<int>(v);
                 // Zero seconds is accepted; negative, fractional or non-numeric values are not.
